When a signal interrupts the opening of a directory or the reading of one of its entries, the bounded listing fails with directoryUnavailable, although nothing is wrong with the directory. The names gathered so far are thrown away, and the caller cannot tell the interruption from a missing or unreadable directory. An interrupted open or read should no longer end the listing by itself: the listing should carry on and give the same names as an undisturbed one. It must still finish with directoryUnavailable if the interruptions do not stop, and other failures must keep failing at once.

The listing makes two kinds of system call that a signal can plausibly cut short. `openStream` calls `platform::FileDescriptor::openDirectory`, and the loop in `names` calls `::readdir` once per entry. In both places any failure at all becomes `Error::directoryUnavailable()`. The loop does look at `errno`, but only to separate the end of the stream from an error, so `EINTR` is treated exactly like `EIO`.

That is wrong because `EINTR` says nothing about the directory. It says that a signal handler ran while the call was waiting. On a local disk this is rare, but `open` is documented to fail this way, and a read on a network or user-space file system can probably do so too. The callers in the package format, the recovery inspection and the graph reader pass a directory and a bound and get back only the listing's own error, so they have no means of recognising the case and trying again themselves.

Take a directory that holds `a`, `b` and `c`, a bound of 12, and a third name whose `readdir` call is interrupted. Today `kept` holds two names, `readdir` returns null with `errno` equal to `EINTR`, the test `errno != 0` is true, and the result is `directoryUnavailable`. With the change the same call is repeated, `c` arrives, and the next call reports the end of the stream, so the caller receives all three names. If the first attempt to open the directory is interrupted instead, the present code fails before it has a stream at all, whereas the new code opens the directory on the second attempt.

The obvious remedy is to loop for as long as the error is `EINTR`. I do not want that here, because this listing exists to put a ceiling on its work. A file system that answers every read with `EINTR` would turn such a loop into a hang, while the present code at least returns. So I put a limit on the retries: `maximumInterruptedRetryCount` is 64, and it applies to one open or one read. The count starts again with the next entry, so a long listing with an occasional interruption does not use up a shared allowance.

The limit is easy to check by hand. `isWorthRetrying` accepts `EINTR` while `retryCount` is below 64, and `retryCount` starts at 0, so one call is attempted at most 65 times. If the 65th attempt is interrupted as well, the result is `directoryUnavailable`, the same error as today. The number itself is a judgement: it is far above what ordinary signals should cause, and small enough for the listing to give up quickly when the calls return at once.

Other errors must not be slowed down or hidden. If `openDirectory` fails with `ENOENT` for a missing path, `isWorthRetrying` is false on the first attempt and the error is returned immediately. The same holds for `EIO` from `readdir`. No new error code is needed, and the error type lives in the header, which I leave alone.

The retry belongs next to each call, not around the whole listing. Starting `names` again from the top after an interruption would drop the names already kept, read the directory from the beginning, and possibly be interrupted again at the same point. Repeating only the failed `readdir` keeps `kept` as it is. As far as I know, the common C libraries leave the stream usable after a failed read, so the next call resumes where the failed one stood.

I give each call its own small function. `openDescriptor` wraps `openDirectory` and reads `errorNumber` from its `FileError`, so it does not depend on the global `errno` surviving the return. `readEntry` wraps `readdir` and takes over the rule that `errno` is cleared before every call. That rule matters more with a retry: without the clearing, an `EINTR` left over from the previous attempt would make a genuine end of stream look like another interruption.

`readEntry` has three outcomes: an entry, a null pointer at the end of the stream, and an error. I express them as an `expected` that holds a pointer, so the loop first checks for the error and then for null. The entry still belongs to the stream and stays valid only until the next read. That is sufficient, because the loop is finished with each entry before it asks for another.

Ownership of the descriptor does not change. `openDescriptor` moves the `FileDescriptor` out to `openStream`, which needs `<utility>` for `std::move`, and `openStream` still calls `release` only after `fdopendir` has succeeded. A failed attempt produces no descriptor, so repeating the open cannot leak one. I leave `fdopendir` without a retry, because it works on a descriptor that is already open and `EINTR` is not among its documented errors.

A test should pin down the outcomes that must stay: a missing directory gives `directoryUnavailable`, and a bound of -1 on a missing directory gives `invalidMaximumCount`. The interrupted cases are harder to provoke, since a signal sent at a local directory will seldom land inside the call. A reliable test would have to substitute `readdir` at link time or use a file system that returns `EINTR` on demand. With such a setup I would check one interruption in the middle of a listing, an interruption just before the end of the stream, and a read that is interrupted without end.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded listing in two steps: openStream wraps a no-follow directory descriptor
  * in a DIR stream that closedir alone closes, and names reads that stream one entry at a time.
+ * An open or a read that a signal interrupts is tried again, up to a fixed number of times.
  * Each entry's name is checked before it is filtered by prefix and counted. The two-argument names
  * passes a one-prefix table to the three-argument one.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/FileDescriptor.hpp"
 #include "platform/UTF8.hpp"
@@ -29,6 +31,28 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamClose>;
 
+// One open or one read is tried again at most this many times, so that a file system that answers
+// every call with EINTR fails the listing instead of holding it forever.
+constexpr int maximumInterruptedRetryCount = 64;
+
+// EINTR says that a signal arrived during the call and nothing about the directory. Any other
+// error is final at once. retryCount is the number of retries already made for this call.
+[[nodiscard]] bool isWorthRetrying(int errorNumber, int retryCount) {
+  return errorNumber == EINTR && retryCount < maximumInterruptedRetryCount;
+}
+
+// openDescriptor opens the directory, trying again when a signal interrupts the open. A failed
+// attempt leaves no descriptor behind, so there is nothing to close between attempts.
+[[nodiscard]] std::expected<platform::FileDescriptor, Error> openDescriptor(const std::filesystem::path& directory) {
+  for (int retryCount = 0;; ++retryCount) {
+    auto descriptor = platform::FileDescriptor::openDirectory(directory);
+    if (descriptor) return std::move(*descriptor);
+    if (!isWorthRetrying(descriptor.error().errorNumber, retryCount)) {
+      return std::unexpected(Error::directoryUnavailable());
+    }
+  }
+}
+
 // A name longer than maximumEntryNameByteCount (1024 bytes), or one that is not valid UTF-8, fails
 // the whole listing rather than being skipped.
 [[nodiscard]] bool isValidEntryName(std::string_view name) {
@@ -42,12 +66,25 @@
 // The descriptor is released only after fdopendir succeeds, so on each path exactly one owner
 // closes it, with no double close and no leak.
 [[nodiscard]] std::expected<DirectoryStream, Error> openStream(const std::filesystem::path& directory) {
-  auto descriptor = platform::FileDescriptor::openDirectory(directory);
-  if (!descriptor) return std::unexpected(Error::directoryUnavailable());
+  auto descriptor = openDescriptor(directory);
+  if (!descriptor) return std::unexpected(descriptor.error());
   DirectoryStream stream(::fdopendir(descriptor->get()));
   if (!stream) return std::unexpected(Error::directoryUnavailable());  // the descriptor closes itself
   (void)descriptor->release();                                         // the stream owns it now
   return stream;
+}
+
+// readEntry gives the next entry, or null at the end of the stream, trying again when a signal
+// interrupts the read. The entry belongs to the stream and is valid until the next read.
+[[nodiscard]] std::expected<const dirent*, Error> readEntry(DIR* stream) {
+  for (int retryCount = 0;; ++retryCount) {
+    // readdir returns null both at the end of the stream and on an error, and only errno tells
+    // them apart, so errno is cleared before each call, a retry included.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry != nullptr || errno == 0) return entry;
+    if (!isWorthRetrying(errno, retryCount)) return std::unexpected(Error::directoryUnavailable());
+  }
 }
 
 }  // namespace
@@ -72,14 +109,10 @@
   std::vector<std::string> kept;
   kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bound, maximumReservedNameCount)));
   while (true) {  // leaves by returning: at the end of the stream or on the first failure
-    // readdir returns null both at the end of the stream and on an error, and only errno tells
-    // them apart, so errno is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(stream->get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(Error::directoryUnavailable());  // a failed read, not the end
-      return kept;
-    }
+    const auto next = readEntry(stream->get());
+    if (!next) return std::unexpected(next.error());  // a failed read, not the end
+    const dirent* entry = *next;
+    if (entry == nullptr) return kept;
     const std::string_view name(entry->d_name);
     // This check runs before "." and ".." are skipped; both still pass it, because they are
     // non-empty and valid UTF-8.
